A seeded scheme is meant to set every fixed-accent field, but nothing enforces that. The twelve assignments are spread over the primary, secondary and tertiary blocks. If one is dropped, or a copied line names the wrong field, the file still compiles and a field stays empty. An empty fixed accent is also how a scheme made from a palette looks, so the mistake is easy to miss.

I want the build to fail when one of today's twelve fixed-accent fields is left out, or when a field or role is used twice for them. The colours of seeded schemes must stay exactly as they are.

The fixed accents are the only optional fields in ColorScheme: primaryFixed, primaryFixedDim, onPrimaryFixed and onPrimaryFixedVariant, and the same four for secondary and tertiary. seededColorScheme fills them with twelve separate assignments, four inside each accent's block. The header promises that every role is set, the fixed accents included, but that promise rests on nobody losing or miscopying one of these lines.

The three groups are near copies of each other, which is where this kind of slip happens. Suppose the secondary block said out.secondaryFixed = color(Role::SecondaryFixedDim) where it should assign secondaryFixedDim. The types match, so it compiles. The second assignment to secondaryFixed overwrites the first, so that field holds the dim colour, while secondaryFixedDim stays std::nullopt. Because an empty fixed accent is legitimate for a scheme made from a palette, code that reads the field probably treats it as normal and falls back to something else. The result is a slightly wrong colour and no error.

I want the compiler to reject this, so the pairing of field and role has to be data that a constant expression can inspect. A constexpr array of field and role pairs does that. The field is a pointer to member of type std::optional<QColor> ColorScheme::*, and that type helps: a plain QColor field such as primary cannot be put in the table at all. Only the twelve fixed-accent fields have the right type. If the table has twelve entries and no field repeats, every one of those fields is therefore filled. One static_assert checks the size, and a second checks that each field and each role occurs exactly once.

With the miscopied pair above, the table would list secondaryFixed twice. Counting that field gives 2 instead of 1, so the second static_assert fails. If an entry is deleted, the table has 11 entries and the first static_assert fails. For a correct table nothing changes: for the seed QColor(0x00, 0xCC, 0xFF) in Brightness::Light, primaryFixed still receives color(Role::PrimaryFixed), tertiaryFixedDim still receives color(Role::TertiaryFixedDim), and so on for the other ten.

An alternative is to record at run time which roles have been read and assert at the end that none is missing. That only reports the problem when a debug build runs the function, and it says nothing about which field received the value. Another is to move every role of the scheme into a table. The remaining fields are plain QColor, so they would need a second pointer type and a second table. A forgotten one there is an invalid QColor, which is not a legitimate state the way an empty optional is. The fixed accents are where a mistake looks like valid data, so I limit the table to them and leave the other assignments as they are.

The assignments become one loop after onTertiaryContainer, and the comment about palette schemes moves there with it. This changes the order in which roles are requested: the primary and secondary fixed roles are now read after the other primary, secondary and tertiary roles. DynamicScheme stores tones on first request, so I considered whether order could matter. argb is const and the cache only keeps resolved tones, so the values are probably independent of the order, but the existing scheme test is the place to confirm that.

The checks have limits worth knowing. Two entries whose roles are exchanged still name every field and role once, so they pass, and only a comparison of colours finds that. The expected size is written as 3 * 4, so someone who adds another optional field to ColorScheme must raise that number by hand. The comment beside the assertion explains where the number comes from.

For the checks themselves, std::ranges::all_of and std::ranges::count with a projection keep the uniqueness test short. They need C++20, which ColorScheme already requires through its defaulted operator==. A run-time test should pin down that all twelve optionals have a value for a seeded scheme in both brightnesses, and that each one matches the expected colour for its own role, since that also covers exchanged roles. Callers need no change, because the signature of seededColorScheme and the type it returns stay the same.

@@ -7,7 +7,46 @@
 
 #include "shell/theme/dynamic/DynamicScheme.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tavlo {
+
+namespace {
+
+// An optional field of ColorScheme and the role whose colour it takes.
+struct FixedAccent {
+    std::optional<QColor> ColorScheme::*field;
+    dynamic::Role role;
+};
+
+constexpr FixedAccent fixedAccents[] = {
+    {&ColorScheme::primaryFixed, dynamic::Role::PrimaryFixed},
+    {&ColorScheme::primaryFixedDim, dynamic::Role::PrimaryFixedDim},
+    {&ColorScheme::onPrimaryFixed, dynamic::Role::OnPrimaryFixed},
+    {&ColorScheme::onPrimaryFixedVariant, dynamic::Role::OnPrimaryFixedVariant},
+    {&ColorScheme::secondaryFixed, dynamic::Role::SecondaryFixed},
+    {&ColorScheme::secondaryFixedDim, dynamic::Role::SecondaryFixedDim},
+    {&ColorScheme::onSecondaryFixed, dynamic::Role::OnSecondaryFixed},
+    {&ColorScheme::onSecondaryFixedVariant, dynamic::Role::OnSecondaryFixedVariant},
+    {&ColorScheme::tertiaryFixed, dynamic::Role::TertiaryFixed},
+    {&ColorScheme::tertiaryFixedDim, dynamic::Role::TertiaryFixedDim},
+    {&ColorScheme::onTertiaryFixed, dynamic::Role::OnTertiaryFixed},
+    {&ColorScheme::onTertiaryFixedVariant, dynamic::Role::OnTertiaryFixedVariant},
+};
+
+// ColorScheme has four optional fields for each of its three accents, and no others. With that
+// many entries and no field named twice, none of them is left empty.
+static_assert(std::size(fixedAccents) == 3 * 4, "fixedAccents must have one entry per field");
+static_assert(std::ranges::all_of(fixedAccents,
+                  [](const FixedAccent& accent) {
+                      return std::ranges::count(fixedAccents, accent.field, &FixedAccent::field) == 1
+                          && std::ranges::count(fixedAccents, accent.role, &FixedAccent::role) == 1;
+                  }),
+    "fixedAccents names a field or a role twice");
+
+} // namespace
 
 ColorScheme seededColorScheme(const QColor& seed, SchemeVariant variant, Brightness brightness)
 {
@@ -22,27 +61,17 @@
     out.onPrimary = color(Role::OnPrimary);
     out.primaryContainer = color(Role::PrimaryContainer);
     out.onPrimaryContainer = color(Role::OnPrimaryContainer);
-    // Set here for every seeded scheme; schemes made from a palette leave these fields empty.
-    out.primaryFixed = color(Role::PrimaryFixed);
-    out.primaryFixedDim = color(Role::PrimaryFixedDim);
-    out.onPrimaryFixed = color(Role::OnPrimaryFixed);
-    out.onPrimaryFixedVariant = color(Role::OnPrimaryFixedVariant);
     out.secondary = color(Role::Secondary);
     out.onSecondary = color(Role::OnSecondary);
     out.secondaryContainer = color(Role::SecondaryContainer);
     out.onSecondaryContainer = color(Role::OnSecondaryContainer);
-    out.secondaryFixed = color(Role::SecondaryFixed);
-    out.secondaryFixedDim = color(Role::SecondaryFixedDim);
-    out.onSecondaryFixed = color(Role::OnSecondaryFixed);
-    out.onSecondaryFixedVariant = color(Role::OnSecondaryFixedVariant);
     out.tertiary = color(Role::Tertiary);
     out.onTertiary = color(Role::OnTertiary);
     out.tertiaryContainer = color(Role::TertiaryContainer);
     out.onTertiaryContainer = color(Role::OnTertiaryContainer);
-    out.tertiaryFixed = color(Role::TertiaryFixed);
-    out.tertiaryFixedDim = color(Role::TertiaryFixedDim);
-    out.onTertiaryFixed = color(Role::OnTertiaryFixed);
-    out.onTertiaryFixedVariant = color(Role::OnTertiaryFixedVariant);
+    // Set here for every seeded scheme; schemes made from a palette leave these fields empty.
+    for (const FixedAccent& accent : fixedAccents)
+        out.*accent.field = color(accent.role);
     out.error = color(Role::Error);
     out.onError = color(Role::OnError);
     out.errorContainer = color(Role::ErrorContainer);
